The print dialog for a table or chart does not show which sheet it is about to print. Its layout holds only the page text, the report line and the output controls, so the user has to open a preview or write a PDF to check that the right sheet was picked.

Show the sheet's title and date at the top of the dialog, as plain text. For a chart, also show a small picture of it that keeps its proportions and stays sharp on high-resolution screens. Leave out whatever the sheet lacks. The printed pages must not change.

The dialog receives a PrintSheet, which holds either a table or a chart, and moves it into sheet_. The constructor then puts three widgets into the layout: pageCount_, report_ and output_. The file's opening comment describes the same set: a page estimate for tables, a report label and the PrintOutput widget. None of these is meant to say which sheet the dialog holds. The information is at hand, because PrintTable and PrintChart both carry a title and a date, and PrintChart also carries its picture as a QImage.

This matters because the analysis window can hand over many similar sheets, and a page text alone does not tell one from another. The user can find out only by starting an output, which is more work than reading a line of text. The painted pages already begin with the title and the date, so showing the same two values in the dialog matches what appears on paper.

I could put the title into the window title instead. However, that text comes from the language table under the key frmprintsheet, and changing it would alter something that other code or tests may rely on. Appending the title to pageCount_ has the same drawback, because its text is a translated message. A separate label leaves both as they are. It also needs no new language key, since the title and date are data. I give the label no objectName, and TranslateWindow replaces captions only on controls that have one, so the heading keeps its text.

For the heading I use std::visit with a generic lambda, because the two alternatives name their fields alike and the code is the same for both. It collects the non-empty parts and joins them with a line feed. A table titled "Frequency" and dated "2026-12-13" gives two lines, the title above the date. Under the present lines the same table adds neither value to the layout as a widget of its own. With an empty date only "Frequency" remains, without a blank second line. If both are empty, the label is hidden and takes no room.

The label's text format needs care. A QLabel guesses by default whether its text is rich text, so a title that contains something like "<b>" could be rendered as markup. I set Qt::PlainText so that the title reads exactly as it is stored. The line feed between title and date still breaks the line in plain text. Word wrap keeps a long title from forcing the dialog wide, as report_ already does for its own text.

The chart's picture needs a size limit, because its pixel size is whatever the analysis window hands over. I bound it to 320 by 200 device-independent pixels and multiply that by the dialog's devicePixelRatioF before scaling. A picture of 1600 by 900 becomes 320 by 180 at ratio 1. At ratio 2 it becomes 640 by 360 physical pixels, which still covers 320 by 180 on screen and stays sharp. Setting the ratio on the scaled image is what makes the label use that size.

A picture that already fits within the bounds is not enlarged, because blowing it up would only blur it. A 200 by 100 picture therefore keeps its pixels. It covers 200 by 100 at ratio 1 and 100 by 50 at ratio 2, which I accept for a thumbnail. The work is done on a local QImage. QImage shares its data implicitly and detaches on write, so the picture inside sheet_ keeps its full resolution and its own ratio. The painter that prints the chart probably reads that same sheet_, so this matters for the output. A null picture, like a table, yields no thumbnail at all, so no empty row appears in the layout.

The heading goes first in the layout, the thumbnail follows it centred, and the existing three widgets keep their order below. The thumbnail takes the chart's title as its accessible name, since a picture alone tells a screen reader nothing. Neither label needs a member, because the dialog owns both as their parent and nothing updates them later. The class declaration can therefore stay as it is. The opening comment lists what the dialog shows, so it has to mention the heading and the picture too.

A test should build the dialog with a table and look for a label whose text is the title, a line feed and the date. It should repeat this with an empty date and with a title that contains angle brackets. For a chart of 1600 by 900 it should check that some label has a pixmap whose device-independent size is 320 by 180. A chart with a null picture, and any table, should give no label with a pixmap.

@@ -1,7 +1,8 @@
 /*
- * A dialog that prints a PrintSheet, which holds either a table or a chart. It shows a page
- * estimate for tables, a report label that takes PrintOutput's Reported text, and a PrintOutput
- * widget. That widget receives a factory that builds a PrintJob, made of a title and a painter.
+ * A dialog that prints a PrintSheet, which holds either a table or a chart. It shows the sheet's
+ * title and date, a small picture of a chart, a page estimate for tables, a report label that
+ * takes PrintOutput's Reported text, and a PrintOutput widget. That widget receives a factory
+ * that builds a PrintJob, made of a title and a painter.
  * CloseRequested accepts the dialog, and reject cancels busy output before it allows a close.
  */
 #include "print/widgets/SheetPrintDialog.h"
@@ -11,9 +12,49 @@
 #include "print/widgets/PrintOutput.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesseron {
+
+namespace {
+
+// The most room a chart's picture takes in the dialog, in device-independent pixels.
+constexpr QSize kThumbnailSize(320, 200);
+
+// The sheet's title and, on a line of its own, its date; an empty one leaves no blank line.
+QString SheetHeading(const PrintSheet& sheet) {
+    return std::visit(
+        [](const auto& printed) {
+            QStringList lines;
+            for (const std::string& part : {printed.title, printed.date}) {
+                if (!part.empty()) lines.append(QString::fromStdString(part));
+            }
+            return lines.join('\n');
+        },
+        sheet);
+}
+
+// A label with the chart's picture, shrunk to fit but never enlarged; nullptr for a table or a
+// chart without a picture. The sheet's own picture keeps its full size for the printing.
+QLabel* MakeChartThumbnail(const PrintSheet& sheet, QWidget* parent) {
+    const auto* chart = std::get_if<PrintChart>(&sheet);
+    if (chart == nullptr || chart->picture.isNull()) return nullptr;
+    const qreal ratio = parent->devicePixelRatioF();
+    const QSize bounds = kThumbnailSize * ratio;
+    QImage picture = chart->picture;
+    if (picture.width() > bounds.width() || picture.height() > bounds.height()) {
+        picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    auto* thumbnail = new QLabel(parent);
+    thumbnail->setPixmap(QPixmap::fromImage(picture));
+    thumbnail->setAccessibleName(QString::fromStdString(chart->title));
+    return thumbnail;
+}
+
+}  // namespace
 
 SheetPrintDialog::SheetPrintDialog(AppContext& context, PrintSheet sheet, QWidget* parent)
     : QDialog(parent), context_(context), sheet_(std::move(sheet)) {
@@ -29,6 +70,12 @@
     report_ = new QLabel(this);
     report_->setAccessibleName(text.Text("acc_printreport"));
     report_->setWordWrap(true);
+    // Plain text: a title is shown as it is stored, never read as markup.
+    auto* heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(SheetHeading(sheet_));
+    heading->setVisible(!heading->text().isEmpty());
     if (const auto* table = std::get_if<PrintTable>(&sheet_)) {
         // Counted on A4 with the margins the PDF uses.
         const TableLayout layout = ComputeTableLayout(*table, PaperArea{});
@@ -61,6 +108,8 @@
         this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    if (QLabel* thumbnail = MakeChartThumbnail(sheet_, this)) layout->addWidget(thumbnail, 0, Qt::AlignHCenter);
     layout->addWidget(pageCount_);
     layout->addWidget(report_);
     layout->addWidget(output_);
